The sources screen's filter takes a single pattern, so two families of files, say pay_* and inv_*, cannot be shown and moved together. Let a filter hold several patterns separated by ";", showing names that match any of them. A ";" then stops being literal.

In `passes`, the `Filter::kPattern` case hands the whole of `pattern_` to `matchesName`, which knows "*" and "?" but no alternatives. Someone who wants both pay_* and inv_* therefore has to filter, press "+" or "-", and filter again. Because those two keys move every name shown, a filter that can describe both groups at once saves a whole round.

I split on ";" because it is the usual separator for wildcard lists on Windows, and a blank is more likely to occur in a file name. I keep the split in a local helper next to the filter's key constants and leave `matchesName` alone: it answers for one pattern, and other callers probably rely on that. `splitWords` could do the cutting, but it would build a list for every name tested, and these lists can run to 20,000 names. Walking a `std::string_view` allocates nothing and needs no new member to hold the split patterns.

The case that needs care is an empty part. `matchesName` lets the empty pattern match every name, so a trailing ";" would show everything, and "-" would then empty the project. The helper passes over empty parts, so a filter of just ";" shows nothing. Blanks around ";" stay part of the patterns, since nothing is trimmed. The cost is that ";" can no longer be searched for literally; "?" can stand for it in a name that has one. The help text and the edit box label probably do not mention the separator, which is worth checking separately.

Take the filter "pay_*;inv_*" and the name "inv_2.c". Today the filter is one whole-name pattern that must begin with "pay_", so the result is false. With the helper, "pay_*" fails, "inv_*" matches and the name is shown. With "pay_*;", "pay_1.c" goes from hidden to shown, while "util.c" stays hidden because the empty part is skipped. A test should pin down both filters, a lone ";", and that a pattern without ";" gives the same answer as before, since it reaches `matchesName` whole.

@@ -31,6 +31,20 @@
 constexpr char kMissingKey = '!';
 constexpr char kAddShownKey = '+';
 constexpr char kRemoveShownKey = '-';
+constexpr char kPatternSeparator = ';';
+
+// Whether the name matches one of the filter's patterns: "pay_*;inv_*" lets
+// the names of both kinds through. An empty pattern beside a separator is
+// passed over: it would match every name, and "-" would then move them all.
+bool matchesAnyPattern(std::string_view name, std::string_view patterns) {
+  for (;;) {
+    const std::size_t end = patterns.find(kPatternSeparator);
+    const std::string_view pattern = patterns.substr(0, end);
+    if (!pattern.empty() && matchesName(name, pattern)) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
 
 // "[/]": a key of one character as the status row names it.
 void appendKey(std::vector<LinePiece>& pieces, char key) {
@@ -234,7 +248,7 @@
     case Filter::kAll:
       return true;
     case Filter::kPattern:
-      return matchesName(name, pattern_);
+      return matchesAnyPattern(name, pattern_);
     case Filter::kMissing:
       return missing;
   }
